Screenshots are named by the local time down to the second, so a second shot in the same second takes the name of the first and its picture replaces the earlier one. A player who catches two moments in quick succession keeps just one. When a screenshot with that time is already saved, the new one should get its own numbered name that still sorts by time. Other screenshot names should stay as they are.

TakeScreenShot builds its file name from dataPath, a stamp with year, month, day, hour, minute and second, and ".png", and passes it straight to CaptureScreenshot. The stamp has no finer part than the second, and the comment above it admits that two shots within one second get the same name. Nothing checks whether that file is already there, so the later picture presumably overwrites the earlier one. The same clash can happen without quick presses: the stamp uses local time, so it repeats for an hour when the clocks go back.

I considered putting milliseconds into the stamp, since CivilTime has that field. That would change the name of every screenshot, including the ordinary ones that have no clash, and it would still not cover the repeated hour with certainty. Checking for an existing file and numbering only on a clash keeps today's name in the common case. I do not keep a counter in memory either, because it would be lost on restart, while the files on disk already say which names are taken.

Take a dataPath of "/tmp/shots/" and a local time of 09:05:02 on 9 March 2024. Today the first and the second shot both ask for "/tmp/shots/2024-03-09_09-05-02.png". With the check, the first still gets that name, the second gets "/tmp/shots/2024-03-09_09-05-02_02.png" once the first is on disk, and the third gets the same base with "_03". In a plain character sort '.' comes before '_', so the unnumbered file stays first, and the padded number keeps the others in order before the next second. The way dataPath and stamp are joined does not change, because anything that looks for the files may depend on it.

The existence check uses the std::filesystem::exists overload that takes a std::error_code, so a folder that cannot be examined does not throw out of a button press. If the check fails and returns false, the name is used as it would be today. I also stop at "_99": this keeps the number at two digits and guarantees that the loop ends even if a platform answers true for a path it cannot examine. If all of those names are taken, "_99" is reused, which is far beyond what a player can produce in one second. CaptureScreenshot writes the PNG only once the frame has been drawn, so two requests during one frame still see no file and share a name. They would show the same frame, so no picture is lost, and I say so in the comment.

A test should point the persistent data path at a temporary folder and fix the clock if the wall clock allows it. It should then create the file for that second, take a shot, run a frame, and expect the "_02" file with the first file untouched. A second case with no file present should expect the plain name.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -39,6 +41,22 @@
     if (engine::ui::Text* t = text.Get()) t->SetText(value);
 }
 
+// The path for a PNG about to be written: `base`.png or, when that file exists already, the first
+// free one of `base`_02.png, `base`_03.png and so on. '_' sorts after '.', and the number has two
+// digits, so the files of one base sort by name in the order they were made.
+std::string FreePngPath(const std::string& base) {
+    constexpr int MaxNumber = 99;  // reused when every name is taken
+    std::string path = base + ".png";
+    // With an error code a failed check does not throw.
+    std::error_code ec;
+    for (int number = 2; number <= MaxNumber && std::filesystem::exists(path, ec); ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "_%02d", number);
+        path = base + suffix + ".png";
+    }
+    return path;
+}
+
 }  // namespace
 
 GameUI::GameUI() {
@@ -199,9 +217,12 @@
     const engine::CivilTime t = engine::DateTime::Now().ToCivilLocal();
     char stamp[32];
     // Zero-padded fields make the names sort by time, and dashes replace colons in the time part,
-    // as in 09-05-02. Two shots within one second get the same name.
+    // as in 09-05-02.
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
-    std::string name = dataPath + stamp + ".png";
+    // The same stamp comes again for a second shot within one second, and in the hour repeated
+    // when the clocks go back; a number then keeps the earlier picture. The file is written only
+    // once the frame is drawn, so two requests in one frame share a name, and the same picture.
+    const std::string name = FreePngPath(dataPath + stamp);
     engine::ScreenCapture::CaptureScreenshot(name);
 }
